Several cases in the SPC monitor tests can pass without showing what they claim. The case for events that are not acknowledged waits only about two real milliseconds before it looks. The acknowledgement case never notices a repeated acknowledgement after the second event. The idle case promises that detection sleeps between polls but measures only the monitor. The shutdown case ends the whole test program if its download never starts, and it ignores the download's result. Please make these cases establish the situation they check, so that a regression shows up as an ordinary failure.

The weakest check is the one for events that are not acknowledged. It clears bSpcAckEvents, pushes an event, waits until PendingMessages() is 0, calls Sleep(2000) on the window's clock and then expects vecAcks to be empty. The bench runs at a time scale of 1000 by default, so those 2000 ms are 2 ms of real time. An acknowledgement goes out from a worker thread of its own, and on a busy machine starting that thread can take longer than this.

Suppose a regression ignores bSpcAckEvents and the acknowledgement reaches the printer 5 ms after the event is read. Under the present lines the check runs after about 2 ms, finds an empty vecAcks and passes. The wrong acknowledgement arrives later, when nothing looks any more. An empty list therefore proves very little, because the wait is not tied to anything the monitor actually does.

A longer Sleep would only move the threshold, and it would still say nothing about the monitor's progress. The form records every control code in vecCodes, and the idle test already counts IOCTL_SPC_READ_INTERRUPT there. I want to use the same count as a measure of work. Once the queue is empty, another interrupt read means that the monitor has come back for more after the event, and a further run of reads leaves time for a worker it may have started.

I choose 200 further reads. The idle test accepts 2 to 20 reads in 500 ms, so reads are at least 25 ms apart in the procedures' time, and 200 of them take at least 5000 ms instead of 2000 ms. At scale 1000 that is a minimum of 5 ms, and the monitor's own wake-ups probably stretch it further. On a loaded machine the wait grows with the load, which a fixed pause does not do. This remains a bounded wait and not a proof, but the bound now follows the thread that matters.

The acknowledgement test has a related gap. It waits for vecAcks to reach a size of 2, checks that the second entry is 2, and immediately checks that there is no box. If the second event were acknowledged twice, the list would be 1, 2, 2 a moment later, yet the present checks could see 1, 2 and finish. Waiting for the same number of reads and then comparing the complete list with 1, 2 catches the repetition. The check for boxes also gains from standing after that wait, since a box that comes late now has time to appear.

The name IdleMonitorAndDetectionSleepBetweenPolls promises two things, but the body plugs a printer in and counts reads of that printer only. A detection loop that spun while no printer was present would go unnoticed. I want to keep the name and the existing bounds, and add the missing half in a block of its own ahead of the bench, so that the first window is gone before the second one starts.

To observe the detection I count calls to Open on the driver. The device does offer nSpcPolls, but that counter covers only the looks made because a polling period ran out. A wait that returned early by mistake might not be counted there, whereas every attempt to find the printer has to open a name. A small forwarding driver in the test file is enough. It offers no arrival events, so the window has to rely on polling, which is the mode where a spin would hurt most.

That window gets an empty port at a scale of 1.0. The test waits until IsSpcSettled() holds, which without a printer means that the first look found none. At least one open must have been counted by then, otherwise the driver under observation is not the one in use and the upper bound would be meaningless. Over the next 500 ms I allow 20 further opens, the same ceiling as for the reads. A look may try more than one name, so demanding an exact number would tie the test to details it does not need. A loop without a pause would exceed 20 by a wide margin.

The shutdown test has a different kind of fault. It starts a std::thread and then uses ASSERT_TRUE on the wait for bSpcDownloading. When that wait fails, the macro returns from the test body while the thread object is still joinable, and its destructor calls std::terminate. With a false result the present lines therefore abort the whole test program and lose the results of all later cases.

I store the result of the wait in a variable instead, continue with Shutdown() and join(), and assert afterwards. With a false result the new order gives one failed case with an ordinary message, and with a true result the same steps run in the same order as today. A std::jthread would also join, but on the failing path it would join before the window is told to stop. Keeping the explicit shutdown first is clearer and needs no other thread type.

The same test also discards what SpcDownloadFile returns. Its contract is that true means the download-complete command went out and the device reached its manifest state, which cannot happen when block 0 is never answered. I therefore keep the result and expect false. The variable starts as true, so the expectation holds only if the call really returned false, and it is read after the join, so the two threads do not race on it.

Reading the counts goes through Counters(), which returns a copy, so the helper has to keep that copy in a local before it iterates. The counting driver is called from the SPC threads while the test reads its total, so the total must be atomic. The file also needs the standard headers for std::count and std::atomic. The existing bounds, the time limit for the shutdown and the check on open handles stay as they are, and the production code is untouched.

@@ -1,6 +1,9 @@
 // The event monitor: states, events and their acknowledgement, keep-alive,
 // removal and re-detection, and that it never spins.
 
+#include <algorithm>
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "spc_test_support.h"
@@ -9,6 +12,47 @@
 namespace {
 
 using namespace spc;
+
+// Interrupt reads after which whatever an event set off has reached the
+// printer: many idle rounds of the monitor, however slow the machine is.
+constexpr int kSettleReads = 200;
+
+// The interrupt reads the printer now on the port has seen.
+auto CountReads(CSpcBench& bench)
+{
+    const auto vecCodes = bench.Form()->Counters().vecCodes;
+    return std::count(vecCodes.begin(), vecCodes.end(), IOCTL_SPC_READ_INTERRUPT);
+}
+
+// Waits until the monitor has read nReads more times.
+bool WaitForReads(CSpcBench& bench, int nReads)
+{
+    const auto nBefore = CountReads(bench);
+    return WaitUntil([&] { return CountReads(bench) >= nBefore + nReads; });
+}
+
+// Counts the names the SPC threads try to open. It tells no arrivals, so the
+// printer is looked for by polling alone.
+class CCountingSpcDriver final : public ISpcDriver {
+public:
+    explicit CCountingSpcDriver(ISpcDriver& driver) : m_driver(driver) {}
+    int GetOpens() const { return m_nOpens.load(); }
+    SPCHANDLE Open(std::string_view strPath) override
+    {
+        ++m_nOpens;
+        return m_driver.Open(strPath);
+    }
+    bool DeviceIoControl(SPCHANDLE hDevice, std::uint32_t dwCode, std::span<const std::uint8_t> in,
+                         std::span<std::uint8_t> out, std::uint32_t& dwReturned) override
+    {
+        return m_driver.DeviceIoControl(hDevice, dwCode, in, out, dwReturned);
+    }
+    void Close(SPCHANDLE hDevice) override { m_driver.Close(hDevice); }
+
+private:
+    ISpcDriver& m_driver;
+    std::atomic<int> m_nOpens{0};
+};
 
 TEST(SpcMonitor, FillerItemBeforeTheStateIsSkipped)
 {
@@ -29,6 +73,9 @@
     bench.Form()->PushEvent(2, arrData);
     ASSERT_TRUE(WaitUntil([&] { return bench.Form()->Counters().vecAcks.size() == 2; }));
     EXPECT_EQ(bench.Form()->Counters().vecAcks[1], 2);
+    // A repeated acknowledgement or a box would come only after this one.
+    ASSERT_TRUE(WaitForReads(bench, kSettleReads));
+    EXPECT_EQ(bench.Form()->Counters().vecAcks, (std::vector<std::uint8_t>{1, 2}));
     EXPECT_TRUE(bench.Services().Boxes().empty());
 }
 
@@ -40,8 +87,9 @@
     const std::uint8_t arrData[] = {0x42};
     bench.Form()->PushEvent(1, arrData);
     ASSERT_TRUE(WaitUntil([&] { return bench.Form()->PendingMessages() == 0; }));
-    // The acknowledgement would be the next class request; give it time.
-    bench.Wnd().Clock().Sleep(2000);
+    // The monitor reads again once it is done with the event; the further
+    // reads give an acknowledgement, sent by its own thread, time to arrive.
+    ASSERT_TRUE(WaitForReads(bench, kSettleReads));
     EXPECT_TRUE(bench.Form()->Counters().vecAcks.empty());
 }
 
@@ -106,15 +154,25 @@
 // thousands of times.
 TEST(SpcMonitor, IdleMonitorAndDetectionSleepBetweenPolls)
 {
+    {
+        // No printer: every look for one opens a name or two.
+        sim::CSpcPort port;
+        CCountingSpcDriver driver(port);
+        TESTWINDOWOPTIONS options;
+        options.dTimeScale = 1.0;
+        options.pSpcDriver = &driver;
+        CTestWindow window(options);
+        ASSERT_TRUE(WaitUntil([&] { return window.Wnd().Spc().IsSpcSettled(); }));
+        const int nOpens = driver.GetOpens();
+        EXPECT_GE(nOpens, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_LE(driver.GetOpens() - nOpens, 20);
+    }
     CSpcBench bench(SpcProfile(), true, false, 1.0);
     ASSERT_TRUE(WaitUntil([&] { return bench.Services().HasLine("Device in Normal Run time mode"); }));
-    const auto countReads = [&] {
-        const auto vec = bench.Form()->Counters().vecCodes;
-        return std::count(vec.begin(), vec.end(), IOCTL_SPC_READ_INTERRUPT);
-    };
-    const auto nBefore = countReads();
+    const auto nBefore = CountReads(bench);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto nReads = countReads() - nBefore;
+    const auto nReads = CountReads(bench) - nBefore;
     EXPECT_GE(nReads, 2);
     EXPECT_LE(nReads, 20);
 }
@@ -125,11 +183,16 @@
     ASSERT_TRUE(pBench->WaitReady(SPC_STATE_UPGRADE_IDLE));
     // A download left waiting for the answer to its first block.
     const std::string strFile = pBench->File("image.bin", Pattern(500));
-    std::thread download([&] { pBench->Spc().SpcDownloadFile(strFile); });
-    ASSERT_TRUE(WaitUntil([&] { return pBench->Spc().bSpcDownloading.load(); }));
+    bool bDownloaded = true;
+    std::thread download([&] { bDownloaded = pBench->Spc().SpcDownloadFile(strFile); });
+    // Asserted after the join: leaving the test with the thread not joined
+    // would end the whole test program.
+    const bool bStarted = WaitUntil([&] { return pBench->Spc().bSpcDownloading.load(); });
     const auto tStart = std::chrono::steady_clock::now();
     pBench->Window().Wnd().Shutdown();
     download.join();
+    ASSERT_TRUE(bStarted);
+    EXPECT_FALSE(bDownloaded);
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
     EXPECT_EQ(pBench->Port().GetOpenHandles(), 0);
     EXPECT_FALSE(pBench->Services().HasLine("Download aborted due to timeout"));
